FormWindow spells out how a window is drawn at a zoom in more than one place. The constructor and zoomTo each set the window's font, resize the client area and zoom the controls, and zoomTo and setMenuBar each walk the menus to set their fonts. A step added to one copy can easily be missed in another, and then a window made while the program is zoomed would differ from one zoomed after it was made. State these steps once and use them in those three places. Windows must look and behave exactly as they do now.

A FormWindow meets a zoom in three situations. It can be constructed while the program is already zoomed, it can be told of a change through zoomTo, and it can receive a menu bar after it has been zoomed. The constructor and zoomTo both call ZoomWidgetFont on the window, then setZoom on the client area with the look's width and height, then zoomControls. zoomTo and setMenuBar both give a menu bar its font and then loop over QMenu children to do the same for them.

The copies agree today, so no wrong result needs mending. The risk lies in the next change: if drawing at a zoom gains a step, it has to be added in the constructor and in zoomTo, and nothing ties the two together. The reason menus need their own pass, that a menu opens in its own window and takes no font from the form, is written only in zoomTo, although setMenuBar depends on it as well. Likewise, the fact that zoomControls also sets the zoom for controls added later is explained only in the constructor.

I want two helpers in the file's anonymous namespace. ZoomFonts takes a widget and sets its font, then those of the menu bars and menus below it. DrawAtZoom calls ZoomFonts on the window, then sets the client area's zoom and zooms the controls. The constructor and zoomTo call DrawAtZoom, and setMenuBar calls ZoomFonts on the bar it was given. The two explanations move to the helpers, where they hold for each user.

The simplest alternative is to have the constructor call zoomTo, but zoomTo does more than the shared part. It calls the virtual zoomed, which during the base constructor would not reach a subclass, and it activates the layout, which construction does not do today. A private member function would also work, but it would have to be declared in the header, and free functions keep the refactor inside this file. They do have one cost: FormWindow inherits ControlBuilder as a protected base, so a free function cannot call zoomControls through a FormWindow. The members can make that conversion themselves, so DrawAtZoom takes the builder as a separate reference and both callers pass *this twice.

The constructor now also searches for menu bars and menus, which it did not do before. At that point the subclass's constructor body has not run, so no menu bar has been set yet and the search should find nothing. In setMenuBar I pass the bar and not the window, so the menus touched remain those below that bar, as now. ZoomFonts would also look for a menu bar nested in the bar, but I do not expect one to exist. look_ is initialised before the constructor body runs, so reading it through look() is safe there.

Take a look of 6000 by 4500 twips and a zoom of 1.5 at construction. The present lines call ZoomWidgetFont(this, 1.5), setZoom(1.5, QSize(6000, 4500)) and zoomControls(1.5). At 15 twips to the pixel, that makes a client area of 600 by 450 pixels. The new lines make the same three calls in the same order through DrawAtZoom, so the area is again 600 by 450. When zoomTo gets 1.5, the menu bars and menus still get their fonts between the window's font and the client area, and zoomed still runs afterwards.

For setMenuBar, take a window already at 2.0 that receives a bar with two menus, much as the main menu window passes its own bar. Today the bar and then each of the two menus get ZoomWidgetFont at 2.0, and ZoomFonts(menuBar, 2.0) does exactly that. At 1.0 the condition still skips the work, as does the matching condition in the constructor, so an unzoomed window makes none of these calls on either path.

The behaviour worth pinning in a test is that the two routes agree. A window built at 150 % and the same window built at 100 % and then enlarged to 150 % should have equal client area sizes, control geometries and fonts for the window, menu bar and menus. A second check could return the zoom to 100 % and compare the fonts with the initial ones, since zoomTo has no shortcut for 1.0 and must keep passing it on.

@@ -45,6 +45,25 @@
   return flags;
 }
 
+// Gives a widget, and the menu bars and menus below it, their fonts at a zoom.
+void ZoomFonts(QWidget* top, double zoom) {
+  ZoomWidgetFont(top, zoom);
+  for (QMenuBar* bar : top->findChildren<QMenuBar*>()) ZoomWidgetFont(bar, zoom);
+  // A menu opens in a window of its own, which takes no font from the window.
+  for (QMenu* menu : top->findChildren<QMenu*>()) ZoomWidgetFont(menu, zoom);
+}
+
+// Draws a window at a zoom: its fonts and menus first, then its client area and controls. The
+// builder is the window's own, a protected base that only the window itself can hand over.
+void DrawAtZoom(FormWindow& window, ControlBuilder& builder, double zoom) {
+  ZoomFonts(&window, zoom);
+  const FormLook& look = window.look();
+  builder.clientArea()->setZoom(zoom, QSize(look.clientWidth, look.clientHeight));
+  // This also sets the builder's zoom, so each control added later is placed and sized at it
+  // by place().
+  builder.zoomControls(zoom);
+}
+
 }  // namespace
 
 // QWidget is built first, so this is already a valid parent for the client area; passing this as
@@ -101,22 +120,13 @@
     // A window made while the program is zoomed is made at that zoom; its controls are placed
     // at it as they are added.
     if (const double zoom = context.zoom->factor(); zoom != 1.0) {
-      // This also sets the builder's zoom, so each control added later is placed and sized at it
-      // by place().
-      ZoomWidgetFont(this, zoom);
-      clientArea()->setZoom(zoom, QSize(look.clientWidth, look.clientHeight));
-      zoomControls(zoom);
+      DrawAtZoom(*this, *this, zoom);
     }
   }
 }
 
 void FormWindow::zoomTo(double zoom) {
-  ZoomWidgetFont(this, zoom);
-  for (QMenuBar* bar : findChildren<QMenuBar*>()) ZoomWidgetFont(bar, zoom);
-  // A menu opens in a window of its own, which takes no font from the window.
-  for (QMenu* menu : findChildren<QMenu*>()) ZoomWidgetFont(menu, zoom);
-  clientArea()->setZoom(zoom, QSize(look_.clientWidth, look_.clientHeight));
-  zoomControls(zoom);
+  DrawAtZoom(*this, *this, zoom);
   zoomed(zoom);
   // Recomputes the fixed size now, so that placeOnScreen centres the window at its new size.
   layout()->activate();
@@ -169,10 +179,7 @@
 
 void FormWindow::setMenuBar(QMenuBar* menuBar) {
   this->layout()->setMenuBar(menuBar);
-  if (const double zoom = zoomFactor(); zoom != 1.0) {
-    ZoomWidgetFont(menuBar, zoom);
-    for (QMenu* menu : menuBar->findChildren<QMenu*>()) ZoomWidgetFont(menu, zoom);
-  }
+  if (const double zoom = zoomFactor(); zoom != 1.0) ZoomFonts(menuBar, zoom);
 }
 
 void FormWindow::onClick(QAbstractButton* button, std::function<void()> handler) {
